The reference profile tests check the in-range flags of the third-octave centres for one kind of take only, with a median pitch of 200 Hz and a top of 8000 Hz. A profile that ignored the take's own pitch and top would still pass. Please also cover a low, bright voice and a high, dull one, so that the range is shown to follow the take, margins included.

The helper `analysed` writes `a.f0Median = 200.0f` and `a.topHz = 8000.0f` into each analysis it builds, and its comment says that these two values set a flag range of 230 to 8400 Hz. A test that takes its analysis from this helper therefore sees a single range. An implementation with 230 and 8400 Hz written in as constants would give the same flags as one that derives them from the take.

The margins are weakly held too. The limits 230 and 8400 are 1.15 times the pitch and 1.05 times the top, but the centres are a third of an octave apart. Around 230 Hz the neighbours are 200 and 250 Hz, and around 8400 Hz they are 8000 and 10000 Hz. With a pitch of 200 Hz, any lower limit above 200 and up to 250 Hz gives the same flags. With a top of 8000 Hz, an upper limit of exactly 8000 Hz does as well, so the factor 1.05 could vanish unnoticed.

I let `analysed` take the pitch and the top as trailing parameters that default to 200 and 8000, so calls with three arguments build the same analysis as before. Overwriting the two fields after the call would also work, but the helper already exists to set them, and its comment can then state the rule instead of one result. The new test names the lowest and highest flagged centre of each case as literal values. Recomputing 1.15 and 1.05 in the expectation would hide which centres matter.

I choose the inputs so that a centre lies inside each margin. A pitch of 110 Hz and a top of 12000 Hz give 126.5 to 12600 Hz: 125 Hz is above the pitch but must stay unflagged, and 12500 Hz is above the top but must be flagged, so the flags run from 160 to 12500 Hz. A pitch of 300 Hz and a top of 4800 Hz give 345 to 5040 Hz: 315 Hz drops out, 5000 Hz is in, and the flags run from 400 to 5000 Hz. With the fixed values in the present helper, both takes would instead get 230 to 8400 Hz, which flags 250 to 8000 Hz. None of the new limits falls on a centre, so rounding in float cannot change a flag.

The tone grid runs from 50 to 24000 Hz, wider than the centres, so that the end of the grid cannot be mistaken for the end of the flag range. The curve is flat at -5 dB, and the test expects that level at every centre, flagged or not, because the range governs the flags and not the levels of a curve that covers the centre. It also expects slot 51, the median pitch, to equal the pitch passed in. I expect the measurement to satisfy all this as it stands, since the two factors follow from the range the helper documents, but the new cases still have to be run.

@@ -39,14 +39,15 @@
 
 // The analysis is built as all voiced, then its tone grid, f0, top frequency, crest, voice seconds
 // and sibilant count are overwritten.
-sk::TakeAnalysis analysed(const std::vector<float>& grid, const std::vector<float>& tone, std::size_t samples)
+sk::TakeAnalysis analysed(const std::vector<float>& grid, const std::vector<float>& tone, std::size_t samples,
+                          float f0Median = 200.0f, float topHz = 8000.0f)
 {
     sk::TakeAnalysis a = analysisOf(samples, 48000.0, sk::FrameClass::voiced);
     a.gridHz = grid;
     a.toneDb = tone;
-    // f0 200 and top 8000 set the flag range of 230 to 8400 Hz checked in the test below.
-    a.f0Median = 200.0f;
-    a.topHz = 8000.0f;
+    // The flag range runs from 1.15 x f0 to 1.05 x top: 230 to 8400 Hz with the defaults.
+    a.f0Median = f0Median;
+    a.topHz = topHz;
     a.crestDb = 11.5f;
     a.voiceSeconds = 0.75f;
     a.sibilantFrames = 0;
@@ -99,6 +100,31 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(ReferenceProfileMeasure, FlagRangeFollowsThePitchAndTheTop)
+{
+    struct RangeCase {
+        float f0, top;     // of the take, Hz
+        float first, last; // lowest and highest flagged centre, Hz
+    };
+    // 126.5 to 12600 Hz and 345 to 5040 Hz: the lower margin leaves out a centre above the pitch
+    // (125, 315) and the upper one takes in a centre above the top (12500, 5000).
+    const RangeCase cases[] = {{110.0f, 12000.0f, 160.0f, 12500.0f}, {300.0f, 4800.0f, 400.0f, 5000.0f}};
+    const std::vector<float> x = voicedTake(1.0, 48000.0);
+    for (const RangeCase& r : cases) {
+        // A flat curve on a grid wider than the centres, so that only the range decides the flags.
+        const sk::TakeAnalysis a =
+            analysed({50.0f, 1000.0f, 24000.0f}, {-5.0f, -5.0f, -5.0f}, x.size(), r.f0, r.top);
+        const sk::ReferenceProfile p = sk::measureReferenceProfile(a, x.data(), x.size(), 48000.0);
+        EXPECT_EQ(p[51], r.f0);
+        for (int i = 0; i < 24; ++i) {
+            const bool flagged = kCentres[i] >= r.first && kCentres[i] <= r.last;
+            EXPECT_NEAR(p[1 + static_cast<std::size_t>(i)], -5.0, 1e-4) << kCentres[i];
+            EXPECT_EQ(p[25 + static_cast<std::size_t>(i)], flagged ? 1.0f : 0.0f)
+                << "f0 " << r.f0 << ", centre " << kCentres[i];
+        }
+    }
+}
+
 TEST(ReferenceProfileMeasure, SibilanceExcessOfTheBandEnergies)
 {
     const double rate = 48000.0;
